File URLs with a Windows drive letter are not parsed as the WHATWG URL Standard prescribes. A ".." can climb over the drive, so "file:///C:/../a" loses "C:". The older spelling "C|" at the start of the path is kept apart from "C:". The common two-slash form "file://C:/a" is refused, because the drive is taken for a host.

A leading drive letter in a file URL should survive "..", be written with a colon, and be accepted where the host would stand, leaving the host empty. Git remotes can be local Windows paths, so this matters. URLs of other schemes must parse as before.

The parser is described as WHATWG-style, and git remotes are one of the kinds of link it is meant for. A remote can be a file URL, and on Windows such a URL carries a drive letter. parse_path takes only input and special, so it has no means of telling a file URL from an http one, and nothing in it treats "C:" differently from a directory name. The branch that reads the host of a file URL knows only two cases, an empty host_text and a real host.

Three faults follow. The ".." branch pops whenever segments is not empty, so it removes the drive as readily as a directory. The general branch passes "C|" through percent_encode like any other name, so it never becomes "C:". In the two-slash form, the text between the second slash and the next separator is "C:", and that goes to parse_host. I expect parse_host to refuse it because of the colon, which still has to be checked, but even an accepted host would be the wrong reading.

Take "file:///C:/a/../../b". The host is empty and the path handed over is "/C:/a/../../b". Today segments grows to "C:" and "a", the first ".." removes "a", the second removes "C:", and "b" is left alone, so the path is "/b". That names a different place, without any error. With the new rule the second ".." finds a single segment that is a drive letter and leaves it, so the path becomes "/C:/b".

Take "file://C:/a" as the other example. Here host_text is "C:" and end is 4, the index of the slash after the colon. Today that text is sent to parse_host. With the new branch the host is set to the empty string and end goes back to 1, which is the index of the second slash. As long as rest is cut at end afterwards, as it probably is for the other two cases, parse_path receives "/C:/a" and returns it unchanged.

I could instead cut the two slashes off and let the later line put a separator in front, since it already does so for "file:a/b". That also works, but it builds a string for a slash that is already in the text. Moving end is shorter and keeps one way out of the host branch. The second separator may be a backslash, and that is harmless, because parse_path starts reading at index 1 and does not look at the first character.

The drive letter test itself is strict: two characters, a letter first, then ':' or '|'. Percent-escaped forms do not count, although escaped dots do count as dots in this code. That difference comes from the standard, so "C%7C" stays an ordinary segment, and I want a comment on the function that says so. The letter keeps its case, because the standard only replaces the second character.

Position matters as much as spelling. A drive letter is special only as the first segment, so the bar is replaced only while segments is empty, and ".." is held back only when segments has exactly one element. In "/a/C|/b" the "C|" is a plain name and remains as percent_encode returns it. In "/a/../C|/b" segments is empty again when "C|" is reached, so it becomes "C:". I prefer to keep the check for ".." in a small helper next to the dot functions, since its two early returns would crowd the branch in the loop.

To tell parse_path about file URLs I add a third parameter that defaults to false. Only the call in the file branch passes true, so the remaining calls keep their two arguments and their results, and a path "/C:/../a" under another scheme still resolves to "/a". Comparing the scheme inside parse_path would mean handing it the Url, which it has no other use for. Deriving the rule from special would be wrong, since http is special too and has no drives.

A ".." at the end needs no extra care. For "/C:/.." the drive stays and the existing line for last appends an empty segment, so the result is "/C:/". Today the drive is popped and the path is "/". The callers that detect git remotes and read authenticator links give their text to parse_url directly. The visible differences for them are that a file URL with a drive in the host position now succeeds, and that a leading drive survives ".." and is written with a colon, which is the purpose.

Tests should pin down "file:///C:/a/../../b" with the path "/C:/b", "file:///C|/a" with "/C:/a", and "file://C:/a" with an empty host and the path "/C:/a". A case with "C|" as the second segment guards the position rule, and an http URL with "/C:/../a" that still gives "/a" guards the limit to file URLs. The comment at the top of the source lists what the scheme decides, so it has to mention drive letters as well.

@@ -2,9 +2,10 @@
  * Turns the text of an absolute URL into a Url of encoded components and back, and codes
  * percent-escaped and form-encoded text. parse_url cuts off the scheme, then the fragment and
  * query, then the authority and path, so that each step no longer meets the delimiters of the
- * earlier ones. The scheme comes first because it decides the separators, the query's escape set
- * and the host rules. parse_authority passes the host to parse_host, which picks IPv6, opaque,
- * IPv4 or domain handling. The first error ends the parse and the partly filled Url is dropped.
+ * earlier ones. The scheme comes first because it decides the separators, the query's escape set,
+ * the host rules and whether a path may begin with a drive letter. parse_authority passes the host
+ * to parse_host, which picks IPv6, opaque, IPv4 or domain handling. The first error ends the parse
+ * and the partly filled Url is dropped.
  */
 #include "common/url.h"
 
@@ -378,8 +379,24 @@
   return s == ".." || ascii_iequals(s, ".%2e") || ascii_iequals(s, "%2e.") || ascii_iequals(s, "%2e%2e");
 }
 
-// A hierarchical path: input is empty or begins with a separator.
-std::string parse_path(std::string_view input, bool special) {
+// A Windows drive letter, "C:" or the older "C|". Unlike dots, an escaped ':' or '|' does not
+// count: "C%7C" is an ordinary segment.
+bool is_drive_letter(std::string_view s) noexcept {
+  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// Drops the last segment for a "..". In a file URL a drive letter in first place stays, because it
+// is the root there: "/C:/../a" resolves to "/C:/a". Further down it is a plain name and goes like
+// any other.
+void drop_last_segment(std::vector<std::string>& segments, bool file) {
+  if (segments.empty()) return;
+  if (file && segments.size() == 1 && is_drive_letter(segments.front())) return;
+  segments.pop_back();
+}
+
+// A hierarchical path: input is empty or begins with a separator. file turns on the drive letter
+// rules, which hold for file URLs alone: with another scheme "C|" is a name like any other.
+std::string parse_path(std::string_view input, bool special, bool file = false) {
   if (input.empty()) return special ? "/" : "";
   auto is_sep = [&](char c) { return c == '/' || (special && c == '\\'); };
   std::vector<std::string> segments;
@@ -390,12 +407,16 @@
     std::string_view seg = input.substr(start, end - start);
     const bool last = end >= input.size();
     if (is_double_dot(seg)) {
-      if (!segments.empty()) segments.pop_back();
+      drop_last_segment(segments, file);
       // A dot segment at the end leaves an empty segment, which keeps the closing slash: "/a/b/.."
       // gives "/a/".
       if (last) segments.emplace_back();
     } else if (is_single_dot(seg)) {
       if (last) segments.emplace_back();
+    } else if (file && segments.empty() && is_drive_letter(seg)) {
+      // Both spellings are stored with a colon, so "/C|/a" and "/C:/a" give the same path. The
+      // letter keeps its case.
+      segments.push_back(std::string{seg[0], ':'});
     } else {
       segments.push_back(percent_encode(seg, PercentEncodeSet::path));
     }
@@ -478,7 +499,13 @@
       std::size_t end = 2;
       while (end < rest.size() && !is_sep(rest[end])) ++end;
       std::string_view host_text = rest.substr(2, end - 2);
-      if (host_text.empty()) {
+      if (is_drive_letter(host_text)) {
+        // "file://C:/a" has one slash too few, so "C:" stands where the host would. It cannot be a
+        // host, since ':' and '|' are forbidden there, and is read as the start of the path. With
+        // end at 1 the second slash stays in rest and leads the path "/C:/a".
+        url.host = "";
+        end = 1;
+      } else if (host_text.empty()) {
         url.host = "";
       } else {
         auto host = parse_host(host_text, true);
@@ -492,7 +519,7 @@
     // A path without a leading separator gets one, since parse_path skips the first character:
     // "file:a/b" has the path "/a/b". The string built for it lives until the call has returned,
     // so the view of it stays valid.
-    url.path = parse_path(rest.empty() || is_sep(rest[0]) ? rest : "/" + std::string(rest), true);
+    url.path = parse_path(rest.empty() || is_sep(rest[0]) ? rest : "/" + std::string(rest), true, true);
     return url;
   }
 
